The rule selection test for clauses without a `contain` child cannot tell an empty selection from a null result. If `rule_select` wrongly returned null for the any-of clause, its check would still pass, and the check on a rule base without rules does not rule out null either. Only a null argument may give null, so these checks should fail on it. The rule base without rules should also be tried with more queries.

`rule_select` promises a new unnamed set, and null only for a null argument. The test for clauses without `contain` means to cover the case where nothing is selected, but it builds its own string with `names_of(nxobj_values(none, ""))`. `nxobj_values` gives null for a null set, and `names_of` turns a null array into the empty text. A null result and a set without list elements therefore both read as "", which is exactly the expected value.

Take the query `(q : (c :column (src)))`. If `rule_select` returned null for it, the present check would compare "" with "" and pass. The `select` helper already makes the distinction: it returns "(null)" for a null result and also expects the result's name to be empty. The catch is that it accepts only query text, while this test holds a parsed query because it inspects the clause's `contain` child after the call. With the same null result going through the helper, the comparison becomes "(null)" against "" and fails. A correct empty set still gives "".

I could put a null check in front of each hand-written comparison, but that would repeat what `select` does and would still skip the name check. Instead I let `select` take a parsed query as an overload, and the text form parses its argument and passes it on. Existing calls with a string keep their meaning. An `Obj` argument converts to `NxSet *` and not to `const char *`, so overload resolution is unambiguous. The all-of query goes through the same helper. Its check would already have failed on null, since "" is not "1 2 3 4 5", but it now verifies the unnamed result too. The query object stays alive in the test, so the inspection of its `contain` child works as before.

The rule base `(rb)` needs slightly different care. The present check is `nxobj_count(r)` equal to 0, and a count of 0 is probably what a null set gives as well, so I assert that `r.p` is not null first. I keep the count because it covers every attribute of the result, whereas `select` reads only the list elements. Replacing the count with the helper would lose that.

With no rules to number, the query's mode and negation cannot matter. I therefore also run `(q)`, `(q :negate (true))` and an any-of clause without `contain` against the empty base, each expecting "". The negated query is the most interesting one: it selects everything, and everything is still an empty set here, not null. `SCOPED_TRACE` names the query if one of them fails. The two calls with a null argument still expect null, so the test pins down both sides of the contract. All of this follows from what `rule_select` documents, so the library itself needs no change.

@@ -27,14 +27,21 @@
     " :rule (\"\" :src (\"\" : Any) :dst (\"\" : B : A) :action (\"\" : (Accept)) :install (\"\" : (gw1)))"
     ")";
 
-std::string select(NxSet *rules, const char *query_text)
-{
-    Obj query(parse(query_text));
+// The numbers of the selected rules; a null result reads "(null)", so that it
+// is never taken for an empty selection.
+std::string select(NxSet *rules, NxSet *query)
+{
     Obj result(rule_select(rules, query));
     if (result.p == nullptr)
         return "(null)";
     EXPECT_STREQ(result->Name().Text(), "");
     return names_of(nxobj_values(result, ""));
+}
+
+std::string select(NxSet *rules, const char *query_text)
+{
+    Obj query(parse(query_text));
+    return select(rules, query.get());
 }
 
 TEST(RuleSelect, FixtureSharesObjects)
@@ -169,19 +176,23 @@
     Obj rules(parse(kRuleBase));
     // The clause's own mode decides: with nothing to test, all-of matches.
     Obj query(parse("(q : (c :column (src) :operation (and)))"));
-    Obj all(rule_select(rules, query));
-    EXPECT_EQ(names_of(nxobj_values(all, "")), "1 2 3 4 5");
+    EXPECT_EQ(select(rules, query), "1 2 3 4 5");
     NxSet *clause = nxobj_list_nth(query, 0);
     ASSERT_NE(nxobj_child(clause, "contain", 0), nullptr);    // the empty child stays
     EXPECT_EQ(nxobj_list_count(nxobj_child(clause, "contain", 0)), 0);
 
-    Obj anyq(parse("(q : (c :column (src)))"));
-    Obj none(rule_select(rules, anyq));
-    EXPECT_EQ(names_of(nxobj_values(none, "")), "");
-
+    // Any-of selects nothing: an empty set, not a null one.
+    EXPECT_EQ(select(rules, "(q : (c :column (src)))"), "");
+
+    // A rule base without rules gives an empty set too, whatever is asked.
     Obj empty_base(parse("(rb)"));
+    for (const char *text : {"(q)", "(q :negate (true))", "(q : (c :column (src)))"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(select(empty_base, text), "");
+    }
     Obj q(parse("(q :operation (and))"));
     Obj r(rule_select(empty_base, q));
+    ASSERT_NE(r.p, nullptr);
     EXPECT_EQ(nxobj_count(r), 0);
     EXPECT_EQ(rule_select(nullptr, q), nullptr);
     EXPECT_EQ(rule_select(rules, nullptr), nullptr);
